Drawing a tile can combine lane widths from two different host settings. If the host calls HostGXSetRasterAvx2 or HostGXSetRasterAvx512 while a tile is being prepared, the tile can end up with a batch sampler chosen under the old setting and pixel groups chosen under the new one, for example a sixteen-lane sampler alongside four-lane groups. The back ends should not have to cope with that pairing. Each tile should settle on one width and use it for its sampler, fog and groups. What HostGXRasterAvx2 and HostGXRasterAvx512 report for a given setting must stay the same.

DrawTile works out its lane width twice. It first fills samples.sampler from WideSampler(), which asks WidestLanes() and then perhaps WideLanes(). A few lines later it computes widest by asking the same two functions again. Where the processor has the lanes it asks about, each of those calls loads gWideLanesAllowed afresh, and WidestLanes() may load gWidestLanesAllowed as well. Nothing ties the two answers together, so a store to either flag between them gives the tile a sampler that belongs to one setting and a widest that belongs to another.

The window is short but real. The flags are atomics because they can be stored by one thread while another reads them, and the rasteriser can leave tiles to its drawing threads while the processor's thread goes on. A host that switches widths at that moment is therefore racing with DrawTile. The atomics make each individual load well defined, but they say nothing about two loads agreeing with each other.

Take a processor with AVX-512 and both flags true. WideSampler() sees WidestLanes() return true and returns Lanes16Sampler(). Now the host calls HostGXSetRasterAvx2(false). The line that computes widest then finds WidestLanes() false and WideLanes() false, so widest is 0. The tile now holds the sixteen-lane sampler, fogLanes from samples.backEnds[0], and a rows lambda that caps every triangle at four lanes. With a single choice, widest is either 2, with Lanes16Sampler() and the fog of backEnds[2], or 0, with a null sampler and the fog of backEnds[0].

The opposite order goes wrong too. With gWideLanesAllowed false, WideSampler() returns null. If the host allows wide lanes just afterwards, widest becomes 2, and the tile draws with the widest groups but without the batch sampler meant for them. There is also a smaller version inside the widest expression itself: WidestLanes() can see the wide flag false and WideLanes() can then see it true, which yields 1 although the host has gone straight from four lanes to sixteen. How badly each mismatch ends depends on the back ends. A null sampler probably just means the lanes sample for themselves, whereas a non-null sampler probably tells the draw code that the groups can be batched, which the four-lane code may not be written for. I would rather not have correctness rest on that.

So I want one function that answers the question once, in the numbers DrawTile already uses: 0 for four lanes, 1 for eight, 2 for sixteen. WidestGroupRows() checks processor support, loads gWideLanesAllowed once and, only if eight lanes are possible, loads gWidestLanesAllowed at most once. DrawTile calls it before filling samples, and everything that depends on the width follows from that local value. The sampler choice moves into SamplerFor(widest), which returns Lanes16Sampler(), Lanes8Sampler() or null. A non-null sampler then always goes with widest of at least 1.

I considered simply moving the widest line above the sampler and leaving WideSampler() as it is, but WideSampler() would still load the flags again, so the race would remain. Putting a lock around the setters and the tile's set-up would also work, but every tile would pay for it, and the drawing would gain a dependency on the host's thread just to protect two booleans. Taking a local copy is cheaper and matches what DrawTile already does with gOneLevelAllowed, which it loads once into oneLevel.

WideLanes(), WidestLanes() and WideSampler() keep their names and signatures, because other files may call them. They become thin wrappers over the single choice: WideLanes() is true from 1 up, and WidestLanes() is true at 2. The copy and vertex code ask HostGXRasterAvx2 and HostGXRasterAvx512 before they use wide code of their own, so those answers must not move. For fixed flags they do not. Sixteen lanes still need AVX2 support, AVX-512 support and both flags, and eight lanes still need AVX2 support and the wide flag.

The processor checks stay in function-local statics, so they run once and their initialisation is thread-safe. The sixteen-lane check is now combined with the AVX2 check when it is first evaluated. That gives the same answer as before, because WidestLanes() already required WideLanes(), which is false without AVX2. Without GX_X86_VECTORS the function returns 0, so the tile takes backEnds[0] for fog and keeps the null sampler from the other preprocessor branch.

The memory order can stay relaxed. The flags publish no other data, and a tile that sees a change slightly late still draws correctly, since every lane count is meant to give the same pixels. What matters is that the tile does not ask twice.

The race itself is hard to hit on demand. A useful stress test would draw fogged, bilinear textured triangles with several drawing threads while another thread toggles HostGXSetRasterAvx2 and HostGXSetRasterAvx512, and compare the frame buffer with one drawn at a fixed width. A deterministic test should also pin the queries. On an AVX-512 machine, both flags allowed gives true for both queries, disallowing only AVX-512 gives true for HostGXRasterAvx2 and false for HostGXRasterAvx512, and disallowing AVX2 gives false for both, even with AVX-512 still allowed.

@@ -14,25 +14,38 @@
 std::atomic<bool> gWideLanesAllowed{true};
 std::atomic<bool> gWidestLanesAllowed{true};
 std::atomic<bool> gOneLevelAllowed{true};
-bool WideLanes() {
-#if defined(GX_X86_VECTORS)
-  static const bool supported = __builtin_cpu_supports("avx2");
+namespace {
+
+// The widest groups the processor and the host allow, numbered as
+// Tri::groupRows: 0 four lanes, 1 eight, 2 sixteen. The host may change what
+// it allows at any time, so two calls may differ: work whose parts must agree
+// on the lanes calls this once and derives them all from the answer.
+u8 WidestGroupRows() {
+#if defined(GX_X86_VECTORS)
+  static const bool eight = __builtin_cpu_supports("avx2");
+  static const bool sixteen = eight && GXTevHasAvx512();
+  if (!eight || !gWideLanesAllowed.load(std::memory_order_relaxed)) return 0;
+  return sixteen && gWidestLanesAllowed.load(std::memory_order_relaxed) ? 2 : 1;
 #else
-  constexpr bool supported = false;
-#endif
-  return supported && gWideLanesAllowed.load(std::memory_order_relaxed);
-}
-bool WidestLanes() {
-#if defined(GX_X86_VECTORS)
-  static const bool supported = GXTevHasAvx512();
-#else
-  constexpr bool supported = false;
-#endif
-  return supported && WideLanes() && gWidestLanesAllowed.load(std::memory_order_relaxed);
-}
-
-#if defined(GX_X86_VECTORS)
-SampleLanesFn WideSampler() { return WidestLanes() ? Lanes16Sampler() : WideLanes() ? Lanes8Sampler() : nullptr; }
+  return 0;
+#endif
+}
+
+#if defined(GX_X86_VECTORS)
+// The batch sampler that goes with those widest groups (null: four lanes
+// sample alone).
+SampleLanesFn SamplerFor(u8 widest) {
+  return widest == 2 ? Lanes16Sampler() : widest == 1 ? Lanes8Sampler() : nullptr;
+}
+#endif
+
+}  // namespace
+
+bool WideLanes() { return WidestGroupRows() >= 1; }
+bool WidestLanes() { return WidestGroupRows() == 2; }
+
+#if defined(GX_X86_VECTORS)
+SampleLanesFn WideSampler() { return SamplerFor(WidestGroupRows()); }
 #endif
 
 // Each drawing thread's batch of texels (too large for its stack).
@@ -83,6 +96,9 @@
   }
   // Every lane count gives the same pixels: each triangle is drawn with the
   // groups that suit its shape, as far as the processor allows.
+  // Chosen once for the tile: the sampler, the fog and the groups must be of
+  // the same choice even if the host changes the lanes allowed meanwhile.
+  const u8 widest = WidestGroupRows();
   TileSamples& samples = tSamples;
   samples.counting = CountingDraws();
   samples.rasterised = samples.written = 0;
@@ -90,12 +106,11 @@
   samples.backEnds[0] = &Lanes4BackEnd();
   samples.backEnds[1] = &Lanes8BackEnd();
   samples.backEnds[2] = &Lanes16BackEnd();
-  samples.sampler = WideSampler();
+  samples.sampler = SamplerFor(widest);
 #else
   samples.backEnds[0] = samples.backEnds[1] = samples.backEnds[2] = &Lanes4BackEnd();
   samples.sampler = nullptr;
 #endif
-  const u8 widest = WidestLanes() ? 2 : WideLanes() ? 1 : 0;
   samples.fogLanes = samples.backEnds[widest]->fogLanes;
   const auto rows = [widest](const Tri& t) { return std::min(t.groupRows, widest); };
   const bool oneLevel = gOneLevelAllowed.load(std::memory_order_relaxed);
